The tests for the plug-in host work with plug-in libraries: the any-map reader and the probe. SPlugin.h also promises that an entry may come without a library, with its entry points in the program itself, and nothing checks that promise. An application that registers its own reader through AddPlugin relies on it. Please cover such entries for listing, finding, loading, falling back after the libraries, and showing a picture through the loader. Also check that plain pictures of 1, 4, 8, 24 and 32 bits arrive with the right pixels, and that a missing row fails the read.

The opening comment describes what these tests stand on: real plug-in libraries, namely the any-map reader the program ships and a probe that answers as a test asks. Both reach the host through LoadPlugins. The host has a second way in, AddPlugin, which takes a TSPluginEntry. The comment on that class says that an entry without a library has entry points that live in the program itself. That is a supported use with nothing behind it in the tests.

The gap matters because the two kinds of entry differ in ways a host can get wrong. A library entry has a dlopen handle in Library and a real path in LibraryPath, while an entry of the program has a null handle and an empty path. Closing the entry, comparing paths when a folder is loaded again and reading through the function pointers all have to cope with both. The header promises this, so a test should hold the host to it.

A second need fits the same means. SPluginApi.h allows 1, 4, 8, 16, 24 and 32 bits a pixel, with the bottom row first and each row padded to a multiple of 4 bytes. A probe library offers a fixed set of modes that are chosen by number, so a new layout means a new mode in another file. A reader inside the test can instead hand back whatever blocks the test has just put together.

I therefore want a small reader in the anonymous namespace, made of two plain functions with the SPI_IsSupported and SPI_GetPicture signatures. The contract gives those functions no user pointer during the support query, so their state has to be at file scope. I keep it in one object, Own, and the helper that builds an entry resets it. No counter or picture can then leak from one test into the next.

The alternative is to extend the probe with more modes. That would still be a library, so it would say nothing about entries without one, and it would spread the expected pixels over two files. I also prefer real blocks from LocalAlloc to anything faked, because the host locks, measures and frees them through the same table. LocalBlockCount can then show that both blocks are gone after a read.

The picture is the one from Pixel(), which ExpectPicture already compares pixel by pixel together with the size and the 24-bit format. For the palette depths, pixel number n gets index n, and colour table entry n holds its colour. W times H must then fit in the table, which is why 1 bit a pixel gets two tiny pictures: 2 x 1 shows the bit order within a byte, and 1 x 2 shows the row order.

One example shows the layout. At 4 bits and 5 x 3, a row needs 20 bits and is padded to 4 bytes, so the pixel block has 12 bytes. The bottom row, y = 2, starts at offset 0, and its first two pixels have indexes 10 and 11, so the first byte is 0xAB. Index 11 is pixel 1, 2, whose colour is red 50, green 140, blue 19. A host that swaps the nibbles or forgets the row order puts a different colour there, and the comparison fails at once.

The table is always full, 2 to the power of the bit count, and biClrUsed stays 0. The contract says that 0 means exactly this number of entries for 8 bits or fewer, so the test relies on the documented default. I leave out 16 bits a pixel on purpose. Widening five bits to eight can be done in more than one way, and the contract does not say which one the host uses, so an exact expectation would be a guess.

Each depth also gets a failing twin, in which the pixel block is one row short. The header still announces the full height, so the host must answer SPI_BAD_BLOCKS and leave the marked bitmap alone. For the 2 x 1 picture a missing row leaves zero bytes. LocalAlloc returns nullptr for that size, so the case becomes a reader that hands back no pixel block, and the expected code is the same.

The basic test of a program entry checks the list first: one entry, the name it was added under, the same object back from Entries (0), and nullptr from Entries (1). Then it asks for files. A name ending in ".gif" gives -1 without the reader being asked, and "a.own" gives 0 after one question that carries the file's name. The load that follows must not ask again, because the header says that the answer is kept for the same file.

The kept answer needs its opposite too. The test finds "a.own", makes the reader decline from then on, and loads "b.own". The result has to be 200 with the bitmap untouched. If the host used the answer for the wrong file, the reader would be called, and both the code and the picture count would show it. The same test turns Preview on for an entry whose PreviewProc is null, where the contract says that the picture is read instead.

Two existing tests gain a continuation rather than a copy. The list test ends by showing that a second LoadPlugins on the folder adds nothing and Count stays 2. Adding the program's entry there should make Count 3 and leave a further LoadPlugins at 0. The test of find and load ends with the probe declining and the second plug-in reading "a.ppm". With a program entry behind them, "a.ppm" must still come out as 4 x 3 and never reach the new reader, while "broken.ppm" falls through to it and comes out as 5 x 3.

The loader test is the last place, since that is where an application would meet such an entry. It ends with the fitted size of 120 x 60 through the shipped reader. Pointing the same loader at a host that holds only the program's reader should give kind ifkPlugin, an original width of 5 and the 5 x 3 picture. That host is created after the loader and is destroyed before it, so I clear SPlugin at the end instead of leaving a dangling pointer.

All of these expectations come from the comments in the headers and from checks that already stand here, and the existing checks keep their meaning. The one thing I take on trust is that the host converts 32-bit rows to the 24-bit target just as it does palette pictures, which is probably so because the result follows the target's format. The opening comment has to mention the new reader, and memory and vector should be included now that the helpers use them directly.

@@ -1,6 +1,7 @@
 // The plug-in host with real plug-in libraries: the any-map reader the
 // program ships and a probe plug-in that records what the host hands it and
-// answers as a test asks (good pictures, failures, broken blocks).
+// answers as a test asks (good pictures, failures, broken blocks). A reader
+// inside the test itself stands for the entries that have no library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ImgUtils.h"
 #include "LocalMem.h"
@@ -132,6 +135,81 @@
     EXPECT_EQ(B.GetPixel(4, 3), clLime);
 }
 
+// A reader that lives in the program: it hands back the blocks put into it
+// and keeps what it was asked. Entry points are plain functions, so there is
+// one for the whole file; OwnEntry starts it afresh.
+struct OwnReader {
+    std::string Info, Bits;  // the bytes of the two blocks
+    int32_t Says = 1;        // the answer to the support query
+    int Asked = 0, Pictures = 0;
+    std::string File;  // the name in the last support query
+    bool Progress = false;
+};
+OwnReader Own;
+
+SPI_HLOCAL NewBlock(const std::string& Bytes) {
+    SPI_HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, Bytes.size());
+    if (void* p = LocalLock(mem)) {
+        std::memcpy(p, Bytes.data(), Bytes.size());
+        LocalUnlock(mem);
+    }
+    return mem;
+}
+
+int32_t OwnSupported(const char* FileName, const void*) {
+    ++Own.Asked;
+    Own.File = FileName;
+    return Own.Says;
+}
+
+int32_t OwnPicture(const char*, intptr_t, uint32_t, SPI_HLOCAL* Info, SPI_HLOCAL* Bits, SPI_PROGRESS Progress,
+                   intptr_t) {
+    ++Own.Pictures;
+    Own.Progress = Progress != nullptr;
+    *Info = NewBlock(Own.Info);
+    *Bits = NewBlock(Own.Bits);
+    return SPI_OK;
+}
+
+// An entry for files of EXT whose picture is the W x H one of Pixel() at
+// BITCOUNT bits: bottom row first, rows padded to 4 bytes. For 8 bits or
+// fewer pixel number N has index N, so W x H must fit the colour table.
+std::unique_ptr<TSPluginEntry> OwnEntry(const std::string& Ext, int W, int H, int BitCount = 24) {
+    Own = OwnReader{};
+    const size_t stride = size_t(W * BitCount + 31) / 32 * 4;
+    std::vector<TRGBQuad> table(BitCount <= 8 ? size_t(1) << BitCount : 0);
+    Own.Bits.assign(stride * H, '\0');
+    for (int y = 0; y < H; ++y) {
+        char* row = Own.Bits.data() + stride * (H - 1 - y);
+        for (int x = 0; x < W; ++x) {
+            const TColor c = Pixel(x, y);
+            const TRGBQuad q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+            if (BitCount > 8) {
+                std::memcpy(row + x * BitCount / 8, &q, BitCount / 8);
+                continue;
+            }
+            const int n = y * W + x;
+            table[n] = q;
+            row[x * BitCount / 8] |= char(n << (8 - BitCount - x * BitCount % 8));
+        }
+    }
+    SPI_BITMAPINFOHEADER h{};  // biClrUsed 0: the table is full
+    h.biSize = sizeof(h);
+    h.biWidth = W;
+    h.biHeight = H;
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(BitCount);
+    h.biSizeImage = uint32_t(Own.Bits.size());
+    Own.Info.assign(reinterpret_cast<const char*>(&h), sizeof(h));
+    for (const TRGBQuad& q : table) Own.Info.append(reinterpret_cast<const char*>(&q), sizeof(q));
+
+    auto entry = std::make_unique<TSPluginEntry>();
+    entry->Extensions.Add(Ext);
+    entry->SupportProc = OwnSupported;
+    entry->PictureProc = OwnPicture;
+    return entry;
+}
+
 }  // namespace
 
 TEST(SPlugin, WithoutPluginsNothingIsFoundAndLoadingGives200) {
@@ -169,6 +247,15 @@
     // Asking again loads nothing twice.
     EXPECT_EQ(host.LoadPlugins(dir.Path.string()), 0);
     EXPECT_EQ(host.Count(), 2);
+
+    // A reader of the program goes to the end of the list, without a
+    // library, and does not disturb the next look at the folder.
+    host.AddPlugin("own reader", OwnEntry(".own", 5, 3));
+    EXPECT_EQ(host.LoadPlugins(dir.Path.string()), 0);
+    ASSERT_EQ(host.Count(), 3);
+    EXPECT_EQ(host.Plugins().Strings(2), "own reader");
+    EXPECT_NE(host.Entries(1)->Library, nullptr);
+    EXPECT_EQ(host.Entries(2)->Library, nullptr);
 }
 
 TEST(SPlugin, TheProgramsFolderIsBesideTheExecutableAndHoldsTheAnyMapReader) {
@@ -345,6 +432,15 @@
     EXPECT_EQ(host.FindPlugin(files / "a.ppm"), 1);
     EXPECT_EQ(host.LoadPicture(files / "a.ppm", b), 0);
     EXPECT_EQ(probe.Pictures(), before);
+
+    // A reader of the program behind the libraries reads what they cannot.
+    host.AddPlugin("own reader", OwnEntry(".ppm", 5, 3));
+    EXPECT_EQ(host.LoadPicture(files / "a.ppm", b), 0);
+    ExpectPicture(b, 4, 3, "still read by the second plug-in");
+    EXPECT_EQ(Own.Pictures, 0);
+    EXPECT_EQ(host.LoadPicture(files / "broken.ppm", b), 0);
+    ExpectPicture(b, 5, 3, "read by the program's reader");
+    EXPECT_EQ(Own.Pictures, 1);
 }
 
 // A plug-in that reports success but hands back blocks that do not hold
@@ -528,6 +624,71 @@
     RecordProperty("camera_ms", static_cast<int>(ms.count()));
 }
 
+// An entry without a library: its entry points live in the program, and the
+// host lists, asks and reads it like any other.
+TEST(SPlugin, AnEntryOfTheProgramWorksWithoutALibrary) {
+    TempDir files;
+    WriteBytes(files / "a.own", "x");
+    WriteBytes(files / "b.own", "x");
+    TSPlugin host;
+    auto entry = OwnEntry(".own", 5, 3);
+    TSPluginEntry* const raw = entry.get();
+    host.AddPlugin("own reader", std::move(entry));
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Plugins().Strings(0), "own reader");
+    EXPECT_EQ(host.Entries(0), raw);
+    EXPECT_EQ(host.Entries(1), nullptr);
+
+    EXPECT_EQ(host.FindPlugin(files / "a.gif"), -1);
+    EXPECT_EQ(Own.Asked, 0);
+    EXPECT_EQ(host.FindPlugin(files / "a.own"), 0);
+    EXPECT_EQ(Own.Asked, 1);
+    EXPECT_EQ(Own.File, files / "a.own");
+
+    // It has no preview, so the picture is read even when one is wanted.
+    host.Preview = true;
+    const size_t blocks = LocalBlockCount();
+    TBitmap b;
+    ASSERT_EQ(host.LoadPicture(files / "a.own", b), 0);
+    ExpectPicture(b, 5, 3, "the program's picture");
+    EXPECT_EQ(Own.Asked, 1);
+    EXPECT_EQ(Own.Pictures, 1);
+    EXPECT_FALSE(Own.Progress);
+    EXPECT_EQ(LocalBlockCount(), blocks);
+
+    // The answer kept for one file is not used for another.
+    ASSERT_EQ(host.FindPlugin(files / "a.own"), 0);
+    Own.Says = 0;
+    Mark(b);
+    EXPECT_EQ(host.LoadPicture(files / "b.own", b), 200);
+    ExpectMarked(b);
+    EXPECT_EQ(Own.Pictures, 1);
+}
+
+// Plain pictures of several depths, and the same with a row missing.
+TEST(SPlugin, PlainPicturesOfSeveralDepthsAreReadExactly) {
+    TempDir files;
+    WriteBytes(files / "a.own", "x");
+    const struct {
+        int BitCount, W, H;
+    } cases[] = {{1, 2, 1}, {1, 1, 2}, {4, 5, 3}, {8, 5, 3}, {24, 5, 3}, {32, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BitCount) + " bits, width " + std::to_string(c.W));
+        TSPlugin host;
+        host.AddPlugin("own reader", OwnEntry(".own", c.W, c.H, c.BitCount));
+        const size_t blocks = LocalBlockCount();
+        TBitmap b;
+        ASSERT_EQ(host.LoadPicture(files / "a.own", b), 0);
+        ExpectPicture(b, c.W, c.H, "all rows");
+
+        Own.Bits.resize(Own.Bits.size() - Own.Bits.size() / c.H);
+        Mark(b);
+        EXPECT_EQ(host.LoadPicture(files / "a.own", b), SPI_BAD_BLOCKS);
+        ExpectMarked(b);
+        EXPECT_EQ(LocalBlockCount(), blocks);
+    }
+}
+
 // The loader with a host assigned: a ".ppm" is a plug-in picture, read
 // through the host and fitted like any other.
 TEST(SPlugin, LoaderShowsAnyMapPicturesThroughTheHost) {
@@ -552,4 +713,15 @@
     EXPECT_EQ(u.LoadFile(files / "写真.ppm", 120, 80), 0);
     EXPECT_EQ(u.Bitmap->Width(), 120);
     EXPECT_EQ(u.Bitmap->Height(), 60);
-}
+
+    // The same file through a host that holds only a reader of the program.
+    TSPlugin own;
+    own.AddPlugin("own reader", OwnEntry(".ppm", 5, 3));
+    u.SPlugin = &own;
+    u.SetGetType(igtNormal);
+    EXPECT_EQ(u.LoadFile(files / "写真.ppm", 120, 80), 0);
+    EXPECT_EQ(u.FileKind, ifkPlugin);
+    EXPECT_EQ(u.OrgWidth, 5);
+    ExpectPicture(*u.Bitmap, 5, 3, "the program's picture");
+    u.SPlugin = nullptr;  // the host goes before the loader
+}
